The tests for the fill-in form values cover writing attribute text and loading values into the dialogs, but they do not cover the way back: getting Form, Input, Option, Select and Text Area values out of an existing start tag. If that reading goes wrong, a dialog opened on a tag shows wrong settings and no check here notices. Please cover reading for all five elements: tags without attributes, values kept as written, matching without regard to case, values that name no choice, which Input boxes become usable, and written text read back.

The opening comment of this test file states its scope as two things: the attribute rules on values alone, and each dialog showing the values it was given. The slots follow that split, with the attribute tests first and the round trips after them. The header FieldValues.h has a third part, though. It declares formValuesFrom, inputValuesFrom, optionValuesFrom, selectValuesFrom and textAreaValuesFrom, which turn a StartTag into the same structs. None of the slot names here points at that direction.

The gap matters because the readers follow rules of their own that the writers cannot reveal. A writer drops what is empty, while a reader has to decide what an absent attribute means, what an unknown choice means, and which boxes the user may type into. A mistake there opens a dialog with wrong settings, and pressing OK then probably puts those wrong settings back into the document.

Take the tag <option disabled selected>. The header says that selected wins, so the values should be Selected. With the slots as they stand, a reader that tested disabled first and returned Disabled would still leave this file passing. With the new row, the comparison against OptionValues{"Selected"} fails for such a reader.

The second example is a bare <form>. FormValues{} starts with application/x-www-form-urlencoded, but the header makes the encoding the one exception to the rule that an absent attribute leaves its control as the dialog starts: a tag without enctype gives an empty encoding. The new row expects formOf("", "", "", ""), so a reader that merely started from FormValues{} would be caught. A bare <textarea> is the opposite case: its wrap stays off, as in TextAreaValues{}.

I give each element its own data-driven test next to the attribute tests, with the tag's text in one column and the expected values in the other. One combined test for all five would need either a variant type or five columns that are mostly unused, and a failing row would say less. The option test keeps the choice as a plain string and builds the struct in the test body, so OptionValues still needs no metatype declaration.

Each test goes through readStartTag instead of filling a StartTag by hand. A hand-built tag would have to set attribute names in lower case, the hasValue flag and perhaps offsets, and the test could then agree with itself while real text behaves differently. Starting from text also makes the rows easy to read. The price is that a fault in the tokenizer shows up here too, which I accept, because the two are used together.

readStartTag returns an optional, and I check has_value() before using it. A helper that fell back to an empty StartTag would be shorter, but it would hide failures: an unreadable <select> would give the starting values, and the row for a tag without attributes would pass for the wrong reason. The explicit check costs one line per test and keeps the two failures apart.

Text that the writers produce deserves rows of its own, since a tag written by one dialog is a natural thing to open again. A small helper, tagWith, puts the element's name in front of the attribute text and closes the tag. For Input I reuse everyInputField(), which sets both ticks, the sizes 30 and 2, a length of 40 and the value Off. Its text carries size=30,2 and value="OFF", so reading it back exercises both the split at the comma and the match without regard to case.

Reading back is not always the identity, and the Form row shows why. The method p_ost1 is written in capitals, so the tag holds P_OST1. No item of the list should have that name, and an editable list then takes the value itself, so the expected method is P_OST1 and not the original spelling. I choose an invented method on purpose, because for a real one the result depends on how the list spells its item.

The Input type has the same spelling question, and there I do want real types, because the usable flags depend on them. The reader gives the list's own spelling when an item matches, and that spelling is a matter for the dialog. I therefore turn the type that was read into lower case before comparing the whole struct. The other fields are compared exactly, so a value of ON has to come back as On.

The flags need the most rows. Radio and checkbox should make the check boxes usable, text and password the size boxes, and a type the list does not have, such as scribble, neither. The tag itself can also switch them on: <input type=text checked> has both flags set, since text offers the sizes and the checked attribute brings the ticks. Likewise <input maxlength=8> has usable size boxes without any type. A reader that looked at the type alone would lose that usability.

Values that name no choice differ by control. A radio group shows nothing, so value=maybe leaves the Input value empty and wrap=scribble gives an empty wrap, which is different from the off that an absent wrap gives. Boxes take their text untouched: an action of /q?a=1&amp;b=2 keeps its &amp;, because the tag reader does not decode character references, and a size of "4 5" on a select stays as it is even without a name.

I leave out a size without a comma and blanks around the comma. The header says that the size splits at its comma and no more, so an expectation there would be my guess and not a rule. The same caution applies to the Form target: I use _top in its exact spelling, which is right whether the reader treats it as box text or as a list item.

Two comments have to follow. The opening one should name the values read from start tags as part of the scope, and the one above the class should say that the tag tests need no dialog either. I also include tags/TagReader.h directly. FieldValues.h already brings it in, but the tests now call readStartTag themselves and should not depend on that.

@@ -1,5 +1,5 @@
-// The fill-in form dialogs' values as plain data: the attribute rules on values alone, and each
-// dialog showing the values it was given.
+// The fill-in form dialogs' values as plain data: the attribute rules on values alone, the values
+// read from start tags, and each dialog showing the values it was given.
 
 #include "dialogs/forms/FieldValues.h"
 #include "dialogs/forms/FormDlg.h"
@@ -7,6 +7,7 @@
 #include "dialogs/forms/OptionDlg.h"
 #include "dialogs/forms/SelectDlg.h"
 #include "dialogs/forms/TextAreaDlg.h"
+#include "tags/TagReader.h"
 
 #include <QComboBox>
 #include <QTest>
@@ -70,10 +71,18 @@
     return v;
 }
 
+// A start tag made of the element's name and the text its writer gives, for the rows that read
+// back what was written.
+QString tagWith(const char* element, const QString& attributes)
+{
+    return QStringLiteral("<") + QLatin1String(element) + attributes + QLatin1Char('>');
+}
+
 } // namespace
 
-// The attribute tests call the writers on structs and need no dialog. The round trips each build a
-// dialog of their own on the stack, so no state passes between tests or rows.
+// The attribute tests call the writers on structs, the tag tests call the readers on start tags,
+// and neither need a dialog. The round trips each build a dialog of their own on the stack, so no
+// state passes between tests or rows.
 class TestFieldValues : public QObject
 {
     Q_OBJECT
@@ -89,6 +98,16 @@
     void selectAttributes();
     void textAreaAttributes_data();
     void textAreaAttributes();
+    void formFromTag_data();
+    void formFromTag();
+    void inputFromTag_data();
+    void inputFromTag();
+    void optionFromTag_data();
+    void optionFromTag();
+    void selectFromTag_data();
+    void selectFromTag();
+    void textAreaFromTag_data();
+    void textAreaFromTag();
     void formRoundTrip_data();
     void formRoundTrip();
     void inputRoundTrip_data();
@@ -246,6 +265,135 @@
     QCOMPARE(TextAreaAttributes(values), expected);
 }
 
+void TestFieldValues::formFromTag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FormValues>("expected");
+    // Not FormValues{}: a tag without an encoding shows an empty one, not the default.
+    QTest::newRow("no attributes") << "<form>" << formOf("", "", "", "");
+    QTest::newRow("character reference kept")
+        << "<form action='/q?a=1&amp;b=2'>" << formOf("/q?a=1&amp;b=2", "", "", "");
+    // The writer puts the method in capitals, and a method the list does not have stays as read.
+    QTest::newRow("written and read back")
+        << tagWith("form", FormAttributes(formOf("/cgi", "text/plain", "p_ost1", "_top")))
+        << formOf("/cgi", "text/plain", "P_OST1", "_top");
+}
+
+void TestFieldValues::formFromTag()
+{
+    QFETCH(QString, text);
+    QFETCH(FormValues, expected);
+    const auto tag = readStartTag(text);
+    QVERIFY(tag.has_value());
+    QCOMPARE(formValuesFrom(*tag), expected);
+}
+
+void TestFieldValues::inputFromTag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<InputValues>("expected");
+    QTest::newRow("no attributes") << "<input>" << InputValues{};
+    QTest::newRow("radio") << "<input type=radio>" << inputOf("radio", "c");
+    QTest::newRow("checkbox") << "<input type=checkbox>" << inputOf("checkbox", "c");
+    QTest::newRow("password") << "<input type=password>" << inputOf("password", "s");
+    QTest::newRow("text in capitals") << "<INPUT TYPE=TEXT SIZE=30,4>" << sized("30", "4");
+    QTest::newRow("type not in the list") << "<input type=scribble>" << inputOf("scribble", "");
+    // An attribute makes its boxes usable even when the type does not offer them.
+    InputValues ticked = inputOf("text", "cs");
+    ticked.checked = true;
+    QTest::newRow("checked on a text") << "<input type=text checked>" << ticked;
+    InputValues limited = inputOf("", "s");
+    limited.maxLength = QStringLiteral("8");
+    QTest::newRow("maxlength without a type") << "<input maxlength=8>" << limited;
+    InputValues on;
+    on.value = QStringLiteral("On");
+    QTest::newRow("value in capitals") << "<input value=ON>" << on;
+    QTest::newRow("value of no choice") << "<input value=maybe>" << InputValues{};
+    QTest::newRow("written and read back")
+        << tagWith("input", InputAttributes(everyInputField())) << everyInputField();
+}
+
+void TestFieldValues::inputFromTag()
+{
+    QFETCH(QString, text);
+    QFETCH(InputValues, expected);
+    const auto tag = readStartTag(text);
+    QVERIFY(tag.has_value());
+    InputValues read = inputValuesFrom(*tag);
+    // A type of the list comes back in the list's own spelling, which is not the point here.
+    read.type = read.type.toLower();
+    QCOMPARE(read, expected);
+}
+
+void TestFieldValues::optionFromTag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("no attributes") << "<option>"
+                                   << "Plain";
+    // Selected wins, whichever of the two is written first.
+    QTest::newRow("disabled and selected") << "<option disabled selected>"
+                                           << "Selected";
+    QTest::newRow("written and read back")
+        << tagWith("option", OptionAttributes(OptionValues{QStringLiteral("Disabled")}))
+        << "Disabled";
+}
+
+void TestFieldValues::optionFromTag()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, option);
+    const auto tag = readStartTag(text);
+    QVERIFY(tag.has_value());
+    QCOMPARE(optionValuesFrom(*tag), OptionValues{option});
+}
+
+void TestFieldValues::selectFromTag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SelectValues>("expected");
+    QTest::newRow("no attributes") << "<select>" << SelectValues{};
+    // The writer gives nothing without a name, but the reader still takes the size.
+    QTest::newRow("size without a name")
+        << "<select size=\"4 5\">" << SelectValues{QString(), QStringLiteral("4 5"), false};
+    const SelectValues all{QStringLiteral("s"), QStringLiteral("4"), true};
+    QTest::newRow("written and read back") << tagWith("select", SelectAttributes(all)) << all;
+}
+
+void TestFieldValues::selectFromTag()
+{
+    QFETCH(QString, text);
+    QFETCH(SelectValues, expected);
+    const auto tag = readStartTag(text);
+    QVERIFY(tag.has_value());
+    QCOMPARE(selectValuesFrom(*tag), expected);
+}
+
+void TestFieldValues::textAreaFromTag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextAreaValues>("expected");
+    // An absent wrap is off, while a wrap that names no choice leaves nothing chosen.
+    QTest::newRow("no attributes") << "<textarea>" << TextAreaValues{};
+    TextAreaValues wrapped;
+    wrapped.wrap = QString();
+    QTest::newRow("wrap of no choice") << "<textarea wrap=scribble>" << wrapped;
+    wrapped.wrap = QStringLiteral("virtual");
+    QTest::newRow("wrap in capitals") << "<textarea wrap=VIRTUAL>" << wrapped;
+    const TextAreaValues all{QStringLiteral("t"), QStringLiteral("4"), QStringLiteral("40"),
+                             QStringLiteral("physical")};
+    QTest::newRow("written and read back") << tagWith("textarea", TextAreaAttributes(all)) << all;
+}
+
+void TestFieldValues::textAreaFromTag()
+{
+    QFETCH(QString, text);
+    QFETCH(TextAreaValues, expected);
+    const auto tag = readStartTag(text);
+    QVERIFY(tag.has_value());
+    QCOMPARE(textAreaValuesFrom(*tag), expected);
+}
+
 // `listIndex` is the place in the target list _blank, _self, _parent, _top, counted from 0, so
 // _parent is 2. It is -1 when no item is current.
 void TestFieldValues::formRoundTrip_data()
